Decoding a clan summary from a stream that runs out of data, or that refuses the length of the name, leaves the record half filled. The fields read so far are the new clan's, the rest are zeros or junk, and a reused record has already lost its old contents. A decode that ends with a read error on the stream, including an error set before the call, should leave the record exactly as it was. The error must stay on the stream for the caller, a good decode must give the same result as today, and the wire format must not change.

At present decode writes each value straight into the members as it comes off the stream. ByteStream does not throw or return a status when a read fails. It sets a sticky read error and returns zero, null or false, and decode assigns that result like any other. By the time the caller can ask hasReadError(), the record already holds a mixture of real values and failure values, and nothing in the record itself tells them apart.

A short payload shows this. Suppose a new record decodes a stream of only eight bytes that carry the id with high half 0 and low half 42. Under the present lines m_allianceId becomes (0, 42), m_name is null, and m_badge changes from its default of -1 to 0, because a failed readVInt returns 0. The result looks like a real clan with badge 0 and no members. With the new lines the same call leaves the id at its default, the name null and m_badge at -1, and the stream still reports the error.

A reused record is worse off. Say it holds the name "Alpha" with 30 members and a score of 2000, and the next payload is cut right after the alliance type of a clan named "Beta". Today the record ends up named "Beta" with a member count and score of 0, and "Alpha" has been freed by the reset on m_name. With the new lines it still says "Alpha", 30 and 2000. A refused name length is a third way to fail: the later readVInt calls then probably take bytes that were never meant for those fields, so the numbers can be junk and not even zeros.

I fill a local record named decoded and move it into *this only when the stream has no read error. The move assignment is defaulted and noexcept, so the commit cannot fail halfway, and it frees the old name just as the reset does now. On failure decoded goes out of scope and its unique_ptr frees any name that was read, so there is no leak on that path.

The smaller alternative is to keep assigning the members directly and call clearFields() when the error is set. That would remove the mixture, but it would also throw away a valid earlier summary because of a bad later payload, and it would invalidate a pointer borrowed through getName(). Keeping the previous contents is easier to reason about: a failed decode has no effect on the record. The cost is that a caller who reuses a record must look at hasReadError() to know whether it is fresh, but the decoders in this program are already expected to do that at the end.

I also considered returning as soon as the first read fails. That would leave the stream offset somewhere else than today, and this record sits inside larger payloads whose remaining fields are read from the same stream. So I keep the same reads in the same order and test the error once after the last one. Bytes consumed are the same for good and bad input alike.

Because the error is sticky, it may already be set when decode starts, for instance by an earlier part of the enclosing message. The record is then left alone even if its own bytes happen to be complete. I think that is right, since after an earlier failure the offset can no longer be trusted to point at the start of a record. It is still a change that a caller could notice, so the comment on the check says so. The function uses std::move, so I include <utility> directly and do not lean on another header for it.

A test should encode a filled record into a ByteStream, then decode every shorter prefix of those bytes into a record that already holds different values. For each prefix it should check that hasReadError() is true and that the old id, name, numbers and flag survive. The full length should replace all of them without an error. Two further cases are worth pinning: a new record keeps badge -1 after a failed decode, and a complete payload is not taken over when setReadError() was called beforehand.

@@ -2,8 +2,11 @@
  * Writes and reads one clan summary as a run of unnamed fields, so encode and decode must keep the
  * same order. The record is embedded in larger payloads: the caller supplies the encoder or
  * stream, and nothing here marks where a record starts or ends. clearFields sets the defaults for
- * both the constructor and destruct.
+ * both the constructor and destruct. decode replaces the whole record or, when the stream has a
+ * read error, nothing of it.
  */
+#include <utility>
+
 #include "foundation/text/String.h"
 #include "codec/ByteStream.h"
 #include "codec/LogicLongCodec.h"
@@ -15,7 +18,8 @@
 }
 
 // Defaulted here and not in the header, because deleting the owned name needs the complete String
-// type, which the header only forward-declares.
+// type, which the header only forward-declares. decode hands over its result through the move
+// assignment, which must therefore carry every member.
 AllianceHeaderEntry::~AllianceHeaderEntry() = default;
 AllianceHeaderEntry::AllianceHeaderEntry(AllianceHeaderEntry&&) noexcept = default;
 AllianceHeaderEntry& AllianceHeaderEntry::operator=(AllianceHeaderEntry&&) noexcept = default;
@@ -43,23 +47,30 @@
 
 void AllianceHeaderEntry::decode(ByteStream& stream)
 {
-    LogicLongCodec::decodeAsInts(&stream, m_allianceId);
-    // reset takes ownership of the string that was read and frees the name held before.
-    m_name.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_badge = stream.readVInt();
-    m_allianceType = stream.readVInt();
-    m_memberCount = stream.readVInt();
-    m_score = stream.readVInt();
-    m_requiredScore = stream.readVInt();
-    m_valueH1 = stream.readVInt();
-    m_valueH2 = stream.readVInt();
-    m_valueH3 = stream.readVInt();
-    m_valueH4 = stream.readVInt();
-    m_donations = stream.readVInt();
-    m_valueH6 = stream.readVInt();
-    m_valueH7 = stream.readVInt();
-    m_location = stream.readVInt();
-    m_flagH = stream.readBoolean();
+    // Failed reads return zero or null, so the values are collected apart from this record.
+    AllianceHeaderEntry decoded;
+    LogicLongCodec::decodeAsInts(&stream, decoded.m_allianceId);
+    // reset takes ownership of the string that was read; decoded frees it if it is not handed over.
+    decoded.m_name.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    decoded.m_badge = stream.readVInt();
+    decoded.m_allianceType = stream.readVInt();
+    decoded.m_memberCount = stream.readVInt();
+    decoded.m_score = stream.readVInt();
+    decoded.m_requiredScore = stream.readVInt();
+    decoded.m_valueH1 = stream.readVInt();
+    decoded.m_valueH2 = stream.readVInt();
+    decoded.m_valueH3 = stream.readVInt();
+    decoded.m_valueH4 = stream.readVInt();
+    decoded.m_donations = stream.readVInt();
+    decoded.m_valueH6 = stream.readVInt();
+    decoded.m_valueH7 = stream.readVInt();
+    decoded.m_location = stream.readVInt();
+    decoded.m_flagH = stream.readBoolean();
+
+    // The error is sticky, so one set before this call also keeps the record as it was.
+    if (!stream.hasReadError()) {
+        *this = std::move(decoded);
+    }
 }
 
 void AllianceHeaderEntry::destruct()
@@ -71,6 +82,7 @@
 {
     m_allianceId = LogicLong();
     m_name.reset();
+    // Differs from the 0 that a failed read returns; a new record keeps it when its decode fails.
     m_badge = -1;
     m_allianceType = 0;
     m_memberCount = 0;
